Splitting a long compound does avoidable work for every word. The segmentation search builds a fresh string for each candidate span and prices spellings it then rejects for following a joint morpheme. `Split` also lower-cases a word twice even when no affix is removed from it. Please reduce this overhead, since `SplitAndReplace` runs it on every word of a text. Split results must stay identical.

The inner loop of `Search` visits every span from a reachable position `i` to each `j` up to `last_end`. For each span it calls `stem.substr`, which copies the whole span again although it differs from the previous one by a single character. Take the stem "haustür", and assume the length limit allows seven characters. From position 0 the loop copies spans of 1, 2, 3, 4, 5, 7 and 8 bytes, which is 30 bytes over seven strings. If `substring` is declared before the `j` loop and extended by the bytes between `offsets[j - 1]` and `offsets[j]`, the same seven spans need 8 bytes appended to one string. The spans are identical because the appended pieces are adjacent and start at `offsets[i]`, and multi-byte characters such as "ü" stay whole because the offsets are still the boundaries.

The second waste is the order of the tests on each candidate. Today `scorer.Costs` runs first, and only afterwards do the two `previous_is_joint` rules throw the candidate away. The middle rule does so indirectly: it sets `local` to `kMaxCost`, which the `local < kMaxCost` test then always refuses. If the previous part is the joint "s" and the candidate in the middle is again "s", its price is computed and discarded. Testing both rules first and skipping the candidate gives the same outcome without the call, which probably involves a hash and a vocabulary lookup. A winning candidate can also be moved into `back[j].part`, because each entry is looked at once and `NormalizeWord` fills the vector again for the next span.

It is tempting to go further and skip a span as soon as `cost[i]` is no better than `cost[j]`. I reject that, because a part's cost is a base cost minus the logarithm of a count, so it can be negative, and a later path may still win. The strict comparison and the visiting order also have to stay, since they decide which of two equally cheap candidates is kept.

In `Split`, `mapped` already holds `word_mapper_->MapWord(language, word)` for the exception check. When `prefix.first` and `suffix.first` are both empty, `stem` equals `word`, so mapping it again produces the same string. For "Haustür" without a separable affix, both calls give "haustür"; reusing `mapped` leaves one call. When an affix was removed, the remainder still has to be mapped. I do not cut it out of `mapped` instead, because the affix lengths are byte counts in the original word and lower-casing can change the byte length. `has_affix` has to be computed before the mapping, and the comment saying the stem is mapped again needs correcting. For a word with invalid UTF-8 the mapper probably logs an error per call, so such a word without an affix would log one line fewer.

Tests should pin down that nothing else moves: a capitalised compound without affixes, one with a separable prefix or suffix, one with a multi-byte character inside a part, and one where a second joint morpheme, or an ending on the last part, directly follows a joint. Parts, lemmas and joints should be compared in each case. The speed gain itself belongs in a benchmark on long words, not in a unit test.

@@ -178,26 +178,32 @@
     const bool previous_is_joint = scorer.HasJointMorpheme(back[i].part);
     // The sum is computed in 64 bits so that a very large vocabulary maximum cannot overflow int.
     const int last_end = static_cast<int>(std::min<int64_t>(int64_t{i} + max_part_length, n));
+    // Holds the characters from i up to j. It grows by one character per step, so the span is not
+    // copied afresh for every j.
+    std::string substring;
     for (int j = i + 1; j <= last_end; ++j) {
-      const std::string substring = stem.substr(offsets[i], offsets[j] - offsets[i]);
+      substring.append(stem, offsets[j - 1], offsets[j] - offsets[j - 1]);
       const bool middle = i != 0 && j != n;
       const bool last = j == n;
       // candidates receives the normalised forms of the substring, each with an extra cost added
       // to the scorer's cost.
       scorer.NormalizeWord(substring, &candidates);
-      for (const auto& [candidate, extra] : candidates) {
-        double local = scorer.Costs(candidate, middle, last) + extra;
-        // Two joint morphemes in a row inside the word make the candidate unusable. A last part
-        // carrying an end morpheme after a joint is skipped entirely.
-        if (middle && previous_is_joint && scorer.HasJointMorpheme(candidate)) local = kMaxCost;
-        if (last && previous_is_joint && scorer.HasEndMorpheme(candidate)) continue;
+      for (auto& [candidate, extra] : candidates) {
+        // Neither two joint morphemes in a row inside the word nor a last part carrying an end
+        // morpheme after a joint is usable. Both are skipped before the cost is computed.
+        if (previous_is_joint) {
+          if (middle && scorer.HasJointMorpheme(candidate)) continue;
+          if (last && scorer.HasEndMorpheme(candidate)) continue;
+        }
+        const double local = scorer.Costs(candidate, middle, last) + extra;
         // The tests are negated comparisons, so a sum that reaches infinity is rejected as well.
         // Strict < keeps the first-found candidate among equal costs.
         if (!(local < kMaxCost) || !(cost[i] + local < cost[j])) continue;
         VLOG(3) << "localcosts: " << local << " " << candidate;
         cost[j] = cost[i] + local;
         back[j].prev = i;
-        back[j].part = candidate;
+        // Each candidate is visited once, and the next NormalizeWord call refills the vector.
+        back[j].part = std::move(candidate);
       }
     }
   }
@@ -257,17 +263,22 @@
     return false;
   }
 
-  // The prefix is matched on the original word and the suffix on what remains; only the remaining
-  // stem is mapped again.
+  // The prefix is matched on the original word and the suffix on what remains. The remaining stem
+  // is mapped on its own only when an affix was removed; otherwise it is the whole word, whose
+  // mapped form is already known.
   const std::pair<std::string, std::string> prefix = scorer.GetLongestSeparablePrefix(word);
   std::string stem = word.substr(prefix.first.size());
   const std::pair<std::string, std::string> suffix = scorer.GetLongestSeparableSuffix(stem);
   stem.resize(stem.size() - suffix.first.size());
-  stem = word_mapper_->MapWord(language, stem);
+  const bool has_affix = !prefix.first.empty() || !suffix.first.empty();
+  if (has_affix) {
+    stem = word_mapper_->MapWord(language, stem);
+  } else {
+    stem = mapped;
+  }
   VLOG(1) << "SEPARABLE PREFIX: " << prefix.first << " " << prefix.second;
   VLOG(1) << "SEPARABLE SUFFIX: " << suffix.first << " " << suffix.second;
   VLOG(1) << "Preprocessed input text: " << stem;
-  const bool has_affix = !prefix.first.empty() || !suffix.first.empty();
 
   const std::vector<size_t> offsets = CharacterOffsets(stem);
   const int64_t n = static_cast<int64_t>(offsets.size()) - 1;
